The reply fuzz target only sees long replies if the fuzzer itself supplies every text byte behind a matching header and sequence number. Texts near the protocol's 65535-byte limit are therefore practically out of reach, although reassembling them from pieces is what the target should test. A short input should be able to stand for several well-formed replies of any legal text length, optionally with a wrong sequence number, followed by arbitrary bytes. What comes out must be checked against what was sent. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads two control bytes and some piece lengths, then takes everything that is left as the literal reply stream. `CutStream::Read` gives it that split, and the entry function uses only the lowest bit of `flags`, which sets `inOrder`. The literal stream goes to the assembler in pieces, and the frames that come out are compared with the ones `Reference` finds in the same bytes.

The cause of the gap is that literal stream. A reply header takes 16 bytes, and its length field has to agree with the bytes that follow before a frame can complete. When `inOrder` is set, the seq field must also be the expected number. A fuzzer can learn a small frame by mutation, but a reply with a 65535-byte text needs an input of more than 65551 bytes. Fuzzers usually keep inputs far shorter than that, so the long end of the protocol is probably almost never exercised.

That end matters because long texts are where cutting has the most to do. A piece length is one byte, so a chosen piece covers at most 255 bytes, and a maximum-length text spans hundreds of pieces. An error in how the payload is accumulated would show up there first, and such an error is what this target exists to find.

I want a second reading of the stream part, selected by bit 1 of byte 0. In that mode, each six bytes describe one reply: a seq choice, the first text byte, two bytes of status and two bytes of text length. `BuildStream` turns them into real frames with `EncodeReply`, so six bytes of input can stand for a frame of 65551 bytes. The header comment in `cut_stream.h` already says that byte 0 holds flags for the target, so a further bit is the natural place for the switch.

The obvious alternative is to raise the fuzzer's input limit and supply large seed inputs. That needs configuration outside this target, and mutations would mostly land in text bytes, which have no structure to explore. With a compact description, nearly every mutation changes a length, a seq, a status or a cut, and those are the things worth varying.

I also considered building every stream this way and dropping the literal one. That would lose the inputs with bad magic, a bad reserved byte or an excessive length, because `EncodeReply` only produces valid frames. So the literal mode stays, and the built mode ends with whatever bytes remain after the descriptions, copied as they stand. A long valid reply can then be followed by a partial header or by garbage, and a built run can also reach the malformed path in that way.

The seq byte needs some care. If any nonzero value meant a wrong number, most random descriptions would be rejected at the first reply whenever `inOrder` is set. I therefore let an even byte mean the next number in order and an odd byte mean that number plus the byte itself. An odd byte is never zero, so the result always differs from the expected number. Without `inOrder`, the same odd byte simply produces a reply with another seq, which must be accepted.

The text must not be a single repeated character, because bytes stored in the wrong order would then go unnoticed. `PatternText` starts at the described byte and counts up with a period of 251. That is a prime and not a power of two, so the pattern does not line up with typical buffer sizes. The two length bytes span 0 to 65535, which is exactly the legal range, and a `static_assert` ties that to `kMaxReplyLength`. The status is reduced to the range 0 to 9999, which `IsControllerStatus` describes as valid.

The work per input has to stay bounded, since a one-byte piece length means one or more `Feed` calls per stream byte. I limit the built replies to four, so they take at most 262204 bytes including their headers. Any descriptions beyond the fourth are not wasted, because they become part of the literal tail.

A built stream also allows a stronger check. So far the only expectation comes from `Reference`, which reads it back out of the stream bytes. For built replies the contents are known beforehand, so `Built` keeps the frames that must come out, and the target compares them with the start of `want.frames`. Together with the comparison of `got` and `want`, this ties the assembler's output to the replies that were encoded, and it tests `EncodeReply` along the way. The comparison may only cover the start, because the literal tail can happen to contain further valid frames.

A wrong seq under `inOrder` changes what is known. From that reply on nothing more may come out, so `BuildStream` sets `rejected` and stops recording frames, while still encoding the remaining replies into the stream. In that case the target requires `want.malformed` and exactly as many frames as were recorded. If nothing was built, `Built` is empty and these checks hold trivially, so the literal mode needs no separate branch.

Take the input bytes 03 00 00 41 00 07 FF FF. At present bit 1 is ignored and the stream is the last six bytes, which is too short for a header, so no frame comes out and almost nothing is tested. With the new reading, those six bytes give one reply with seq 1, status 7 and a text of 65535 bytes starting at 'A'. The stream is 65551 bytes long and goes in as one piece, since byte 1 asks for no piece lengths, and one frame must come out.

For the rejecting case, take 03 01 FF, then 00 41 00 00 01 2C, then 01 42 00 00 00 00. Today the stream is those twelve description bytes, again less than a header. In the new mode, the first reply has seq 1 and 300 text bytes, and the second has seq 3 and no text. The 332 stream bytes arrive as pieces of 255 and 77. The first reply must come out, and the second header must break the assembler because seq 2 was expected.

The entry function only has to point `input->stream` and `input->size` at the built bytes, and the same feeding and reference calls then work for both modes. `PieceLength` reads `size` from the same object, so an input without piece lengths still means one piece for the whole built stream. The `built` object must live until the end of the function, because `input` points into its string. Saved inputs with bit 1 set in byte 0 will be read differently, but they remain legal inputs, and those that start with 0 or 1 keep their meaning.

@@ -1,15 +1,23 @@
 // Feeds controller reply bytes to the reply assembler in pieces the fuzzer
 // chooses and checks that the pieces never change what comes out.
 //
-// Input: byte 0 selects the seq check (even: any seq, odd: 1, 2, 3, ... in
-// order, as a link expects); byte 1 is the number n of piece lengths (mod 16);
-// the next n bytes are the piece lengths, used in turn; the rest is the stream.
+// Input: bit 0 of byte 0 selects the seq check (clear: any seq, set: 1, 2, 3, ...
+// in order, as a link expects), bit 1 how the stream is given; byte 1 is the
+// number n of piece lengths (mod 16); the next n bytes are the piece lengths,
+// used in turn; the rest gives the stream.
+//
+// With bit 1 clear the rest is the stream itself. With bit 1 set it starts with
+// up to four recipes of six bytes, each for one well-formed reply, so that a short
+// input reaches the longest texts; what follows them ends the stream as it stands.
+// A recipe: the seq (even: the next in order, odd: that plus this byte), the first
+// text byte, the status (two bytes) and the text length (two bytes), high byte first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/cut_stream.h"
@@ -17,6 +25,7 @@
 
 namespace {
 
+using kestrum::wire::Reply;
 using kestrum::wire::ReplyAssembler;
 using kestrum::wire::ReplyHeader;
 
@@ -30,6 +39,18 @@
     std::vector<Frame> frames;
     bool malformed = false;
     std::size_t headersChecked = 0;  // complete headers that got past magic and length
+};
+
+constexpr std::size_t kRecipeSize = 6;
+constexpr uint32_t kMaxBuiltReplies = 4;  // bounds the work one input can ask for
+static_assert(kestrum::wire::kMaxReplyLength == 0xFFFF,
+              "the two length bytes of a recipe span exactly the legal lengths");
+
+// A stream made from recipes, and what is known about it without reading it back.
+struct Built {
+    std::string stream;
+    std::vector<Frame> frames;  // the built replies that must come out, first of all
+    bool rejected = false;      // a built reply has a seq that the check refuses
 };
 
 // Written from the frame layout, not from the assembler: the whole stream at once.
@@ -62,6 +83,50 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The frames in all begin with exactly those in first.
+void CheckStartsWith(const std::vector<Frame>& all, const std::vector<Frame>& first) {
+    Check(all.size() >= first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Check(all[i].seq == first[i].seq);
+        Check(all[i].status == first[i].status);
+        Check(all[i].text == first[i].text);
+    }
+}
+
+uint32_t TwoBytes(const unsigned char* in) {
+    return in[0] * 256u + in[1];
+}
+
+// Neighbouring bytes differ, so that lost or swapped ones show.
+std::string PatternText(unsigned char first, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(first + i % 251);
+    }
+    return text;
+}
+
+// Encodes the replies the recipes describe and appends the bytes left after them.
+Built BuildStream(const unsigned char* data, std::size_t size, bool inOrder) {
+    Built built;
+    std::size_t pos = 0;
+    for (uint32_t next = 1; next <= kMaxBuiltReplies && size - pos >= kRecipeSize; ++next) {
+        const unsigned char* recipe = data + pos;
+        pos += kRecipeSize;
+        Reply reply;
+        reply.seq = recipe[0] % 2 == 0 ? next : next + recipe[0];
+        reply.status = static_cast<int32_t>(TwoBytes(recipe + 2) % 10000);
+        reply.text = PatternText(recipe[1], TwoBytes(recipe + 4));
+        built.stream += kestrum::wire::EncodeReply(reply);
+        if (inOrder && reply.seq != next) built.rejected = true;
+        if (!built.rejected) {
+            built.frames.push_back({reply.seq, reply.status, std::move(reply.text)});
+        }
+    }
+    built.stream.append(reinterpret_cast<const char*>(data + pos), size - pos);
+    return built;
 }
 
 // Feeds one piece, in as many calls as the assembler needs; false once it broke.
@@ -123,9 +188,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::optional<CutStream> input = CutStream::Read(data, size);
+    std::optional<CutStream> input = CutStream::Read(data, size);
     if (!input) return 0;
     const bool inOrder = (input->flags & 1) != 0;
+    Built built;  // stays empty when the input holds the stream itself
+    if ((input->flags & 2) != 0) {
+        built = BuildStream(input->stream, input->size, inOrder);
+        input->stream = reinterpret_cast<const unsigned char*>(built.stream.data());
+        input->size = built.stream.size();
+    }
 
     uint32_t expected = 1;
     std::size_t checks = 0;
@@ -138,10 +209,12 @@
     const Outcome want = Reference(input->stream, input->size, inOrder);
     Check(got.malformed == want.malformed);
     Check(got.frames.size() == want.frames.size());
-    for (std::size_t i = 0; i < want.frames.size(); ++i) {
-        Check(got.frames[i].seq == want.frames[i].seq);
-        Check(got.frames[i].status == want.frames[i].status);
-        Check(got.frames[i].text == want.frames[i].text);
+    CheckStartsWith(got.frames, want.frames);
+    // Built replies come out as they went in, up to the first one with a refused seq.
+    CheckStartsWith(want.frames, built.frames);
+    if (built.rejected) {
+        Check(want.malformed);
+        Check(want.frames.size() == built.frames.size());
     }
     // One look at each header that was complete, no more.
     Check(checks == want.headersChecked);
